The many-clients benchmark always runs 100 clients with 500 changes each, sent 10 to a push. Trying another load means editing constants and rebuilding, and a push size that does not divide the change count sends ids that the final check does not look up.

Let the command line set these numbers with `--clients N`, `--changes N` (per client) and `--per-push N`, in any combination, including sizes that do not divide evenly. Without arguments the run stays as it is today. Arguments the benchmark cannot use, which it ignores today, should print a usage text and end with exit code 1 before the service starts.

The size of the run is fixed by three constants: `kClients` is 100, `kChangesPerClient` is 500 and `kChangesPerPush` is 10. `main()` takes no parameters, so whatever is typed after the program name has no effect. A benchmark of simultaneous clients is most useful when the load can vary, because one point does not show how p99 moves as the number of clients grows. Today each further point costs a source change and a rebuild.

The constants also carry a condition that only a comment enforces: the push size must divide the change count. The cause is that `batch_body` always builds `kChangesPerPush` changes from `first`, whatever is left for that client. That is tolerable while the numbers sit next to the comment, but it becomes a trap once they come from the command line. So I have to deal with the remainder as part of this feature.

I could reject pairs that do not divide evenly, but that would forbid reasonable loads for no reason inherent to the benchmark. Making the last push shorter is just as easy. `batch_body` gets a third parameter, `count`, and the push loop passes the smaller of the push size and the number of changes still to send. Every id sent is then inside the range that the final check walks.

Take 25 changes per client and 10 per push. With the present constants set to those values, `first` takes 0, 10 and 20, and client 3's last push sends `c3-20` to `c3-29`. The check stops at index 24, so five ids per client are stored but never looked up. In the new loop the counts are 10, 10 and 5, the last id is `c3-24`, and 100 clients make 300 requests. A push size larger than the change count works the same way: 5 changes with 10 per push become one push of 5.

For the numbers themselves I prefer a small `Load` struct with default member values over three mutable globals. `main` owns it, and the threads see it through the existing `[&, c]` capture. That is safe for the reason the comment there already gives: what is captured by reference outlives the joins. Nothing writes to `load` after the arguments have been read, so the threads need no lock for it.

I choose named options over positional numbers. Three bare integers in a row are easy to swap, and a swapped pair would still run and print believable figures. Named options also let someone change only the number of clients. With `--clients 1` and nothing else, the run makes 50 requests of 10 changes, since the other two values keep their defaults.

Parsing should be strict, because a benchmark that silently measures the wrong load is worse than one that refuses to run. `std::from_chars` fits: it does not throw, and it reports where it stopped, so `20x` is refused instead of being read as 20. An empty text, a zero, a negative number and a value too large for an `int` are refused too. An option without a value is treated as if its value were the empty text, so it needs no branch of its own. If an option is given twice, the later value wins.

The counts need upper bounds as well. The service accepts 4096 open connections by default and answers 503 beyond that, and each client here keeps one connection open, so I stop `--clients` at 4000. A machine's own limit on threads or open files may well be reached earlier, and I leave that to whoever picks such a number. The two change counts stop at 1000000, which keeps `first += load.changes_per_push` far from the end of the `int` range.

The push route probably has its own limits on body size or on changes per request, and I still have to check what they are. I do not want to copy such a limit into the benchmark. A push that is answered with anything but 200 already increments `failed`, so a push size the service refuses shows up as errors in the result instead of passing unnoticed.

Arguments are read as the first thing in `main`, before the database directory is even named. A mistyped option therefore prints the usage text with the accepted ranges and returns 1 without starting anything. This is a visible difference for anyone who passes stray arguments today, since those are ignored now. I think refusing them is right, because `--client 10` would otherwise run with 100 clients. In the push loop I compute `count` before taking `start`, so the measured span covers the same work as before: building the body and waiting for the answer.

The remaining uses of the constants have to follow. The loop that starts the threads, the two nested loops of the final check and the summary line must all read the same `load`, or the check would look for ids that were never sent. The summary keeps its wording, and its request count already comes from `all_ms.size()`, so it stays right with short last pushes. The comment on percentile positions describes 5,000 samples, which is now only the default, so it should say so. The comment with the `batch_body(3, 20)` example needs the third argument.

To verify this, I would first run without arguments and expect 100 clients, 500 changes and 5000 requests in the summary. Then `--clients 2 --changes 25 --per-push 10` should report 6 requests and, with no errors, nothing missing. `--changes 5` with the default push size should report 100 requests. Finally, `--clients 0`, `--clients 4001`, `--changes 20x`, a trailing `--per-push` and an unknown name should each print the usage text and return 1.

@@ -1,11 +1,16 @@
 // 100 clients at once, each pushing 500 changes of its own (50 pushes of 10) to a service on a
 // database file, each on its own kept connection. Then every change is looked for in the feed.
 // Prints errors, changes missing or present more than once, the slowest single request and the
-// p50 and p99 of all of them.
+// p50 and p99 of all of them. `--clients N`, `--changes N` (of each client) and `--per-push N` set
+// another load; what is not given keeps the number above.
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "bench_support.h"
@@ -15,18 +20,48 @@
 
 namespace {
 
-constexpr int kClients = 100;
-constexpr int kChangesPerClient = 500;
-// Must divide kChangesPerClient evenly, since a push is always full: 500 / 10 gives 50 pushes per
-// client and 5,000 requests in all. With a remainder, the last push would send ids past the range
-// that the final check looks up.
-constexpr int kChangesPerPush = 10;
+// What one run sends. The defaults give 50 pushes per client and 5,000 requests in all.
+struct Load {
+  int clients = 100;
+  int changes_per_client = 500;
+  int changes_per_push = 10;  // the last push of a client is shorter when this leaves a remainder
+};
 
-// Ids join client and index, so no two clients share one: batch_body(3, 20) makes c3-20 to c3-29.
-// The check after the pull rebuilds the same strings, so both places must change together.
-std::string batch_body(int client, int first) {
+// Each client keeps a connection open, and the service answers 503 beyond 4,096 of them.
+constexpr int kMaxClients = 4000;
+// Keeps the index sums of the push loop well inside an int.
+constexpr int kMaxChanges = 1000000;
+
+// Reads a whole number from 1 to `max`; false, with `count` as it was, for any other text.
+bool read_count(std::string_view text, int max, int& count) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc{} || stop != end || value < 1 || value > max) return false;
+  count = value;
+  return true;
+}
+
+// Reads the command line into `load`; false when an option is unknown or its count is missing or
+// out of range.
+bool read_load(int argc, char** argv, Load& load) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view name = argv[i];
+    const std::string_view text = i + 1 < argc ? argv[i + 1] : "";
+    const bool taken =
+        (name == "--clients" && read_count(text, kMaxClients, load.clients)) ||
+        (name == "--changes" && read_count(text, kMaxChanges, load.changes_per_client)) ||
+        (name == "--per-push" && read_count(text, kMaxChanges, load.changes_per_push));
+    if (!taken) return false;
+  }
+  return true;
+}
+
+// Ids join client and index, so no two clients share one: batch_body(3, 20, 10) makes c3-20 to
+// c3-29. The check after the pull rebuilds the same strings, so both places must change together.
+std::string batch_body(int client, int first, int count) {
   Json changes = Json::array();
-  for (int i = first; i < first + kChangesPerPush; ++i) {
+  for (int i = first; i < first + count; ++i) {
     const std::string id = "c" + std::to_string(client) + "-" + std::to_string(i);
     const std::string at = "2025-03-01T00:00:00.000Z";
     changes.push_back({{"table", "items"},
@@ -42,7 +77,13 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Load load;
+  if (!read_load(argc, argv, load)) {
+    std::printf("usage: %s [--clients N] [--changes N] [--per-push N]\n", argv[0]);
+    std::printf("N is 1 to %d for --clients, 1 to %d for the others\n", kMaxClients, kMaxChanges);
+    return 1;
+  }
   const auto dir = std::filesystem::temp_directory_path() / "quoma-bench-many-clients";
   // A database left by an interrupted run would already hold these ids, so the directory starts
   // empty.
@@ -61,7 +102,7 @@
   int errors = 0;
   const auto started = std::chrono::steady_clock::now();
   std::vector<std::thread> clients;
-  for (int c = 0; c < kClients; ++c) {
+  for (int c = 0; c < load.clients; ++c) {
     // The client number is copied because the loop variable moves on while the thread runs; what
     // is captured by reference outlives the joins below.
     clients.emplace_back([&, c] {
@@ -73,10 +114,12 @@
       // waiting for the mutex never enters a measured request.
       std::vector<double> ms;
       int failed = 0;
-      for (int first = 0; first < kChangesPerClient; first += kChangesPerPush) {
+      for (int first = 0; first < load.changes_per_client; first += load.changes_per_push) {
+        // The last push takes what is left, so no id passes the range that the final check looks up.
+        const int count = std::min(load.changes_per_push, load.changes_per_client - first);
         const auto start = std::chrono::steady_clock::now();
         const auto answer = client.Post("/v1/sync/push?protocol=2&build=b", session.headers,
-                                        batch_body(c, first), "application/json");
+                                        batch_body(c, first, count), "application/json");
         // Recorded before the answer is checked, so failed requests count in the percentiles too.
         ms.push_back(ms_since(start));
         if (!answer || answer->status != 200) ++failed;
@@ -111,8 +154,8 @@
   service.stop();
   int missing = 0;
   int twice = 0;
-  for (int c = 0; c < kClients; ++c) {
-    for (int i = 0; i < kChangesPerClient; ++i) {
+  for (int c = 0; c < load.clients; ++c) {
+    for (int i = 0; i < load.changes_per_client; ++i) {
       // Looks up every id that was sent, so changes of a failed push are counted as missing as
       // well.
       const auto it = seen.find("c" + std::to_string(c) + "-" + std::to_string(i));
@@ -123,11 +166,11 @@
       }
     }
   }
-  std::printf("%d clients x %d changes (%d requests) in %.1f s\n", kClients, kChangesPerClient,
-              static_cast<int>(all_ms.size()), total_s);
+  std::printf("%d clients x %d changes (%d requests) in %.1f s\n", load.clients,
+              load.changes_per_client, static_cast<int>(all_ms.size()), total_s);
   std::printf("errors %d, changes missing %d, present more than once %d\n", errors, missing, twice);
-  // With 5,000 samples, percentile picks sorted index 2499 for p50, 4949 for p99 and 4999, the
-  // maximum, for 1.0.
+  // With the 5,000 samples of the default load, percentile picks sorted index 2499 for p50, 4949
+  // for p99 and 4999 for 1.0, which is the maximum with any load.
   std::printf("request p50 %.1f ms, p99 %.1f ms, slowest %.1f ms\n", percentile(all_ms, 0.5),
               percentile(all_ms, 0.99), percentile(all_ms, 1.0));
   std::filesystem::remove_all(dir);
